The history tests can only play the user on the account called "mail". The helpers look for that name or "Mail", and if neither is in the list they carry on with whatever row is selected. The test about stale passwords therefore brings its own copy of the edit steps. Let the helpers work on any account by name, and fail clearly when it is not listed. Then cover what is untested: two accounts' histories side by side, a restore of a version older than the newest, and a restore from a full history. These are where a restore could damage the wrong data.

The fixture's `open` takes a mode and a script, but not an account. It walks `ListViewUser` and selects the row whose first sub-item is "mail" or "Mail". `edit` and `history` both go through `open`, and `versions` reads the history of `stored().guid`, which is the "mail" account again. So every helper that plays the user is tied to one account, although `stored` already accepts a name.

The second spelling is there because one case in the table of saves renames the account to "Mail". That is knowledge of a single test sitting in a shared helper. It also means the helper cannot say which of the two names it expects at a given moment, so a rename that failed to reach the list would go unnoticed at that point.

The loop has a quieter weakness. If no row matches, `Select` is never called and the click on `CmdEdit` or `CmdLook` still happens. The script then runs on whatever row is selected, or the dialog does not open at all. With one account in the book that hardly matters, but with two a mistyped name could edit the wrong account and produce a confusing failure much later.

The cost already shows in the stale password test. It needs to edit "address only" and "new password", so it defines `editNamed`, which repeats the requery, the search, the modal script and the save. Its version also leaves out the `EXPECT_FALSE(d.IsLoaded())` that `edit` makes after saving, so a save that was refused would not be reported there.

I give `open`, `edit`, `history` and `versions` a `name` parameter that defaults to "mail". Calls that pass only a script keep their meaning, and the remaining tests stay untouched. A separate family of named helpers would repeat the problem that `editNamed` has today, and a current-account member on the fixture would hide which account a line acts on.

In `history` the name goes before `how`. I expect the name to be given far more often than the mode, and this way a call for "bank" does not have to spell out "look" first. Reordering is safe because the fixture lives in an anonymous namespace, so only this file can call it. I still have to check that no call here passes `how` in second place; the ones I know of rely on the default.

`open` now remembers the matching row in `row`, starting from -1, and asserts that it is at least 0 before selecting it. `open` returns void, so `ASSERT_GE` is allowed there, and the message names the missing account. When it fails, the dialog is not opened, so no script runs against a wrong row. The test function itself goes on, but the failure is already recorded with its cause.

With an exact match, the table of saves must pass the right name around its rename. It already has it: `before.fields[1]` is the account name as stored before the save, and `after.fields[1]` is the name after it. For the case named "name", the save opens "mail" and the history then opens "Mail". Under the present lines both lookups accept either spelling; under the new ones each accepts one, which is a slightly sharper check.

The first new case concerns a full history. Ten password edits on an account that starts with "first" leave ten versions, from "pw9" at position 0 to "first" at position 9, while the account holds "pw10". Restoring position 9 must put "first" back and keep "pw10" as the newest version. The header says that only the newest `kHistoryKept` versions stay, so the count remains ten and the oldest one becomes "pw1".

That case is worth pinning down because the restored version is the one that falls out. A restore that trimmed the history before it had taken what it needs could lose the text it is putting back. The test therefore checks the account's stored password as well as both ends of the list. It selects position 9 before position 0 after the restore, so it does not depend on which row the dialog chooses by itself.

The second case restores a version that is not the newest. The password goes from "first" to "second", then the address and the remarks change together. The list reads "网址、备注" and "密码". After position 1 is restored, the account's fields must equal those read at the start, and the list must read "密码、网址、备注", "网址、备注", "密码". The first of these is what the restore itself changed, and the other two show that the version in between is still there.

I compare the whole `fields` vector in that case instead of a few values. An older version differs from the present account in more than its own row in the list says: that row names only the password, yet the address and the remarks have to go back too. A restore that wrote only the fields named in the chosen row would pass a password check and fail this one.

The third case gives "mail" one change and "bank" two, with the first change of each made at the same clock time. That way the times alone cannot tell the histories apart, and only the account's identity can. Restoring "mail" must leave the fields and the change time of "bank" as they were, and its history must still show "bankpw2" and then "bankpw". Each restore in the new cases sets its answer to `vbYes` explicitly, so none relies on the default reply of the test host.

In the stale password test, `editNamed` gives way to two calls of `edit` with a name. The accounts, the values and the order of the two saves stay the same, and both saves now also check that the record dialog closed. Every new case moves the clock forward before its restore, so the order of versions never rests on equal times within one account. The comment at the top gains the side-by-side histories, since the file now covers them.

@@ -1,6 +1,7 @@
 // An account's history through the record dialog and the history dialog:
 // which saves keep a version, the cap, restoring and undoing a restore,
-// and the history through the book's maintenance.
+// the histories of several accounts side by side, and the history through
+// the book's maintenance.
 #include "forms/FrmHistory.h"
 
 #include <gtest/gtest.h>
@@ -46,34 +47,36 @@
         r.fields[6] = app->Secrets.Open(qm::vault::Field::Remarks, r.fields[6], r.guid)->str();
         return r;
     }
-    std::vector<qm::store::Version> versions() {
-        return qm::store::ReadVersions(app->DbConn, app->CurrentUser, stored().guid);
-    }
-    // Opens the account in the record dialog ("edit" or "look") and plays the user there.
-    void open(const char* how, std::function<void(FrmData&)> script) {
+    std::vector<qm::store::Version> versions(const std::string& name = "mail") {
+        return qm::store::ReadVersions(app->DbConn, app->CurrentUser, stored(name).guid);
+    }
+    // Opens the account listed as `name` in the record dialog ("edit" or "look") and plays the user there.
+    void open(const char* how, std::function<void(FrmData&)> script, const std::string& name = "mail") {
         FrmMain& main = forms->Main();
         main.RequeryData();
+        int row = -1;
         for (size_t i = 0; i < main.ListViewUser.Count(); ++i)
-            if (main.ListViewUser.Item(i).SubItems[0] == "mail" || main.ListViewUser.Item(i).SubItems[0] == "Mail")
-                main.ListViewUser.Select(static_cast<int>(i));
+            if (main.ListViewUser.Item(i).SubItems[0] == name) row = static_cast<int>(i);
+        ASSERT_GE(row, 0) << "no account \"" << name << "\" in the list";
+        main.ListViewUser.Select(row);
         host.OnModal<FrmData>("FrmData", std::move(script));
         (std::string(how) == "edit" ? main.CmdEdit : main.CmdLook).RaiseClick();
     }
-    // Saves the account with its boxes changed by `change`.
-    void edit(std::function<void(FrmData&)> change) {
+    // Saves the account `name` with its boxes changed by `change`.
+    void edit(std::function<void(FrmData&)> change, const std::string& name = "mail") {
         open("edit", [&](FrmData& d) {
             change(d);
             d.CmdSave.RaiseClick();
             EXPECT_FALSE(d.IsLoaded());
-        });
-    }
-    // Opens the history from the record dialog and plays the user there.
-    void history(std::function<void(FrmHistory&)> script, const char* how = "look") {
+        }, name);
+    }
+    // Opens the history of the account `name` from the record dialog and plays the user there.
+    void history(std::function<void(FrmHistory&)> script, const std::string& name = "mail", const char* how = "look") {
         host.OnModal<FrmHistory>("FrmHistory", std::move(script));
         open(how, [](FrmData& d) {
             d.CmdHistory.RaiseClick();
             if (d.IsLoaded()) d.CmdCancel.RaiseClick();
-        });
+        }, name);
     }
     static Texts cells(const FrmHistory& h, size_t column) {
         Texts out;
@@ -112,7 +115,7 @@
         SCOPED_TRACE(c.what);
         const Row before = stored();
         host.os.nowUtc += 60;
-        edit(c.change);
+        edit(c.change, before.fields[1]);
         const Row after = stored();
         const bool changed = *c.said != 0;
         kept += changed;
@@ -132,7 +135,7 @@
             EXPECT_EQ(h.TxtAccountName.Text(), before.fields[1]);
             EXPECT_EQ(h.TxtRemarks.Text(), before.fields[6]);
             h.CmdClose.RaiseClick();
-        });
+        }, after.fields[1]);
     }
 }
 
@@ -151,6 +154,30 @@
         EXPECT_EQ(h.TxtAccountPassword.Text(), "pw2") << "pw1 and \"first\" went";
         h.CmdClose.RaiseClick();
     });
+}
+
+TEST_F(HistoryTest, RestoringTheOldestVersionOfAFullHistoryStaysWithinTheCap) {
+    for (int i = 1; i <= 10; ++i) {
+        host.os.nowUtc += 3600;
+        edit([i](FrmData& d) { d.TxtAccountPassword.SetText("pw" + std::to_string(i)); });
+    }
+    ASSERT_EQ(versions().size(), qm::store::kHistoryKept);
+    host.os.nowUtc += 3600;
+    host.os.answers = {qm::platform::vbYes};
+    history([](FrmHistory& h) {
+        h.ListViewVersions.UserSelect(9);
+        EXPECT_EQ(h.TxtAccountPassword.Text(), "first");
+        h.CmdRestore.RaiseClick();
+        // The version put back is the one that makes room for the restore's own.
+        ASSERT_EQ(h.ListViewVersions.Count(), qm::store::kHistoryKept);
+        h.ListViewVersions.UserSelect(9);
+        EXPECT_EQ(h.TxtAccountPassword.Text(), "pw1");
+        h.ListViewVersions.UserSelect(0);
+        EXPECT_EQ(h.TxtAccountPassword.Text(), "pw10");
+        h.CmdClose.RaiseClick();
+    });
+    EXPECT_EQ(stored().fields[3], "first");
+    EXPECT_EQ(versions().size(), qm::store::kHistoryKept);
 }
 
 TEST_F(HistoryTest, ARestoreGoesIntoTheHistoryAndCanBeUndone) {
@@ -190,6 +217,33 @@
     EXPECT_EQ(versions().size(), 3u);
 }
 
+TEST_F(HistoryTest, AnOlderVersionIsRestoredWholeAndTheOnesAfterItStay) {
+    const Row original = stored();
+    host.os.nowUtc += 60;
+    edit([](FrmData& d) { d.TxtAccountPassword.SetText("second"); });
+    host.os.nowUtc += 60;
+    edit([](FrmData& d) {
+        d.TxtURL.SetText("http://b.example");
+        d.TxtRemarks.SetText("note");
+    });
+    host.os.nowUtc += 60;
+    host.os.answers = {qm::platform::vbYes};
+    history([](FrmHistory& h) {
+        EXPECT_EQ(cells(h, 1), (Texts{"网址、备注", "密码"}));
+        h.ListViewVersions.UserSelect(1);
+        EXPECT_EQ(h.TxtAccountPassword.Text(), "first");
+        h.CmdRestore.RaiseClick();
+        EXPECT_EQ(cells(h, 1), (Texts{"密码、网址、备注", "网址、备注", "密码"}));
+        h.CmdClose.RaiseClick();
+    });
+    // Every field goes back, not only the one the chosen row names.
+    const Row now = stored();
+    EXPECT_EQ(now.guid, original.guid);
+    EXPECT_EQ(now.fields, original.fields);
+    EXPECT_EQ(now.changed, host.os.nowUtc);
+    EXPECT_EQ(versions().size(), 3u);
+}
+
 TEST_F(HistoryTest, ARestoreFromTheEditDialogShowsTheRestoredFieldsThere) {
     host.os.nowUtc += 60;
     edit([](FrmData& d) { d.TxtURL.SetText("http://b.example"); });
@@ -205,6 +259,38 @@
         d.CmdSave.RaiseClick();  // what is shown is stored: nothing more is kept
     });
     EXPECT_EQ(versions().size(), 2u);
+}
+
+TEST_F(HistoryTest, EachAccountHasItsOwnHistoryAndARestoreLeavesTheOtherAlone) {
+    addAccount("工作", "bank", "amy", "bankpw");
+    // Both change at the same time: only the account tells their versions apart.
+    host.os.nowUtc += 60;
+    edit([](FrmData& d) { d.TxtAccountPassword.SetText("second"); });
+    edit([](FrmData& d) { d.TxtAccountPassword.SetText("bankpw2"); }, "bank");
+    host.os.nowUtc += 60;
+    edit([](FrmData& d) { d.TxtAccountPassword.SetText("bankpw3"); }, "bank");
+    EXPECT_EQ(versions().size(), 1u);
+    EXPECT_EQ(versions("bank").size(), 2u);
+    const Row bank = stored("bank");
+    host.os.nowUtc += 60;
+    host.os.answers = {qm::platform::vbYes};
+    history([](FrmHistory& h) {
+        EXPECT_EQ(h.ListViewVersions.Count(), 1u);
+        EXPECT_EQ(h.TxtAccountPassword.Text(), "first");
+        h.CmdRestore.RaiseClick();
+        h.CmdClose.RaiseClick();
+    });
+    EXPECT_EQ(stored().fields[3], "first");
+    const Row now = stored("bank");
+    EXPECT_EQ(now.changed, bank.changed);
+    EXPECT_EQ(now.fields, bank.fields);
+    history([](FrmHistory& h) {
+        EXPECT_EQ(cells(h, 1), (Texts{"密码", "密码"}));
+        EXPECT_EQ(h.TxtAccountPassword.Text(), "bankpw2");
+        h.ListViewVersions.UserSelect(1);
+        EXPECT_EQ(h.TxtAccountPassword.Text(), "bankpw");
+        h.CmdClose.RaiseClick();
+    }, "bank");
 }
 
 TEST_F(HistoryTest, CopyingAVersionsPasswordFollowsTheClipboardRules) {
@@ -294,19 +380,8 @@
     addAccount("工作", "address only", "amy", "same#Pass2020");
     addAccount("工作", "new password", "amy", "old#Pass2020");
     host.os.nowUtc += 300 * day;
-    const auto editNamed = [&](const char* name, std::function<void(FrmData&)> change) {
-        FrmMain& main = forms->Main();
-        main.RequeryData();
-        for (size_t i = 0; i < main.ListViewUser.Count(); ++i)
-            if (main.ListViewUser.Item(i).SubItems[0] == name) main.ListViewUser.Select(static_cast<int>(i));
-        host.OnModal<FrmData>("FrmData", [&](FrmData& d) {
-            change(d);
-            d.CmdSave.RaiseClick();
-        });
-        main.CmdEdit.RaiseClick();
-    };
-    editNamed("address only", [](FrmData& d) { d.TxtURL.SetText("https://b.example"); });
-    editNamed("new password", [](FrmData& d) { d.TxtAccountPassword.SetText("new#Pass2021"); });
+    edit([](FrmData& d) { d.TxtURL.SetText("https://b.example"); }, "address only");
+    edit([](FrmData& d) { d.TxtAccountPassword.SetText("new#Pass2021"); }, "new password");
     host.os.nowUtc += 100 * day;
     Texts stale;
     host.OnModal<qm::forms::FrmTool>("FrmTool", [](qm::forms::FrmTool& t) { t.CmdHealth.RaiseClick(); });
